The geometry tests never look at the region a join line repaints. If that region misses part of a stroke, or spreads over the whole bounds, no test here fails. The tests should check, for flat and steep lines in both directions and with ends on facing sides or on the same side, that the region covers the painted strokes and diamond but leaves the far quarters of the bounds free. They should also check that the painted line follows its computed points, and that hits are exact for lines running up, including same-side ones.

The file comment lists what these tests cover: placement, the attachment band, the hit area, and the strokes and diamond. The repaint region is missing from that list, although `ConnectorGeometry.h` declares `ConnectorRegion` next to the other functions. The header says a moved line repaints only this region, and not the whole rectangle its ends span, because other windows may lie over that rectangle.

That promise can break in two ways. A region that is too small leaves remains of strokes on the diagram after a move. A region that is too large repaints areas where other windows may lie. A useful test has to catch both, so I need one check that the region contains what is painted and another that it excludes points away from the line.

I do not want to write down the exact region. The header describes it as bands along the pieces, wide enough for every stroke, plus the diamond, and it gives no band width. A test that fixed the rectangles or the width would turn an implementation detail into a requirement. Comparing the region with what `PaintConnector` actually draws tests the documented promise and leaves the width free.

`TRecordingCanvas` makes this comparison possible. Its `Drawing()` returns only the drawing lines, and a line is recorded in the form `Polyline(1,2;9,2;9,5)` or `Polygon(5,0;10,5;5,10;0,5)`. A small helper, `RecordedPoints`, takes the text between the parentheses, splits it at the semicolons and turns each pair into a `QPoint`. `Polyline(1,2;9,2;9,5)`, for example, becomes the three points (1,2), (9,2) and (9,5).

For the covering check I test every recorded point and also the point halfway between each two neighbours. The recorded points alone would miss a region that has patches around the corners but a gap along the long middle piece. I paint the line selected, because that state draws its wide stroke a second time, in black, and so has the most strokes to cover. A trace with the recorded line makes a failure name the stroke that is not covered.

The lines to test come from a shared table, `lineShapes`. A line has two yes-or-no properties, `RunsDown` and `SameSide`, and its middle piece can be flat or steep, which gives eight combinations. I use 400 by 300 for the flat lines and 300 by 400 for the steep ones. The paint test beside the new stroke test uses a line of 120 by 75, which is rather small for deciding whether a point is clearly away from the line.

For the excluding check I take two points per line, at a quarter and three quarters of the width, in the parts of the bounds that the line does not cross. For the flat line running down, these are (100, 225) and (300, 75). The line runs from the upper left to the lower right, so both points lie well away from it, yet both lie inside the rectangle spanned by the ends. A region that is simply the full rectangle would contain them and fail. For lines running up, the two heights swap.

The same two points should not be hits, because the header says the line is transparent to the mouse everywhere else. I can confirm this with the rule that the hit table uses. For 400 by 300 the inner span is 380 by 280. The point (100, 225) is (90, 215) in that span, so for a line between facing sides the value is |70*280 - 215*340| = 53500. The limit is 5*(280+340) = 3100, so the point is far outside. The middle from `ConnectorMiddle`, where the diamond sits, must be both a hit and inside the region.

The hit rows themselves need a few more cases. The two running-up rows on the middle piece test one edge of the band: (47, 59) is a hit and (48, 59) is not. The other edge has no such pair next to them. For (37, 49) the inner point is (27, 39), which mirrors to a height of 16, and |7*55 - 16*60| is exactly 575. That point must be a hit. One pixel further up, at (37, 48), the value is 635, so it must not be.

The same-side rows both run down and also test only one edge. On the other edge, (21, 26) gives |11*55 - 16*80| = 675, which is exactly the limit, while (21, 27) gives 755. The comment on these rows says the middle starts at once for such lines, so an inner x of 11 already belongs to the middle piece.

Running up on the same side then mirrors both pairs. (31, 59) and (21, 49) lie exactly on the limit of 675, while (32, 59) gives 730 and (21, 48) gives 755. These rows matter because an implementation could mirror the facing-side middle correctly and still forget to mirror the same-side one. The rows that are there today would not notice that.

The remaining link is between `ConnectorPoints` and the painter. The header says these are the points a line is drawn through before the strokes shift them, so the first recorded stroke must run through exactly those six points. Checking this for all eight lines ties the two functions together without writing out 48 coordinates by hand. The same test compares `Steep` with the table, which makes sure that the table really contains both kinds. For 400 by 300 running down between facing sides, I expect the middle piece to span 340 across and 275 down, so it is flat; for 300 by 400 it spans 240 across and 375 down, so it is steep.

These comparisons have a known limit. If the points and the painter were wrong in the same way, the tests over `lineShapes` would still agree. They therefore complement the hand-computed numbers and do not replace them, and I leave the existing expectations as they are. The file comment says that the expected numbers are worked out by hand, which is no longer the whole truth, so it should mention the region and say that the tests over the table compare the functions with each other.

Everything needed comes from the headers the file already includes: `QRegion` through `ConnectorGeometry.h`, and `QVector` and `QStringList` through the canvas headers. The region checks rest on the documented behaviour of `ConnectorRegion`, so the first run has to confirm that the implementation keeps it. If a stroke point turned out to lie outside the region, that would be a real repaint fault, and the check should not be loosened to hide it.

@@ -1,7 +1,8 @@
 // The join line's geometry without a window: placement between two items, the attachment band of
-// an item scrolled out of view, the hit area, and the strokes and diamond it is painted with
-// (pinned through the recording canvas). The expected numbers are worked out by hand from the
-// rectangles, with every halving rounded toward zero.
+// an item scrolled out of view, the hit area, the strokes and diamond it is painted with (pinned
+// through the recording canvas) and the region it repaints. The expected numbers are worked out by
+// hand from the rectangles, with every halving rounded toward zero; the tests over lineShapes
+// compare the functions with each other instead.
 
 #include "ConnectorGeometry.h"
 #include "RecordingCanvas.h"
@@ -17,6 +18,36 @@
 }
 
 namespace {
+
+// Lines of every kind: both directions, the ends on facing sides or on the same side, flat and
+// steep. They are large, so that most of their bounds lies well away from the line.
+struct LineShape {
+    const char *Name;
+    int Width, Height;
+    bool RunsDown, SameSide, Steep;
+};
+
+const LineShape lineShapes[] = {
+    {"flat, running down", 400, 300, true, false, false},
+    {"flat, running up", 400, 300, false, false, false},
+    {"flat, same side, running down", 400, 300, true, true, false},
+    {"flat, same side, running up", 400, 300, false, true, false},
+    {"steep, running down", 300, 400, true, false, true},
+    {"steep, running up", 300, 400, false, false, true},
+    {"steep, same side, running down", 300, 400, true, true, true},
+    {"steep, same side, running up", 300, 400, false, true, true},
+};
+
+// The points of a recorded "Polyline(x,y;x,y)" or "Polygon(x,y;x,y)".
+QVector<QPoint> RecordedPoints(const QString &line)
+{
+    const auto open = line.indexOf('(');
+    const QStringList pairs = line.mid(open + 1, line.size() - open - 2).split(';');
+    QVector<QPoint> points;
+    for (const QString &pair : pairs)
+        points.append(QPoint(pair.section(',', 0, 0).toInt(), pair.section(',', 1, 1).toInt()));
+    return points;
+}
 
 struct PlaceCase {
     const char *Name;
@@ -102,13 +133,45 @@
         {"running up: last end piece at the top", {95, 12}, false, false, true},
         {"running up: middle, exactly on the edge", {47, 59}, false, false, true},
         {"running up: middle, one pixel beyond", {48, 59}, false, false, false},
+        {"running up: middle, exactly 575 above the line", {37, 49}, false, false, true},
+        {"running up: middle, one pixel further up", {37, 48}, false, false, false},
         // Same side: the middle starts at once, |x*55 - y*80| <= 5*(55+80) = 675.
         {"same side: middle, exactly on the edge", {31, 16}, true, true, true},
         {"same side: middle, one pixel beyond", {32, 16}, true, true, false},
+        {"same side: middle, exactly 675 below the line", {21, 26}, true, true, true},
+        {"same side: middle, one pixel further down", {21, 27}, true, true, false},
+        // Same side, running up: the four points above, mirrored.
+        {"same side, running up: exactly on the edge", {31, 59}, false, true, true},
+        {"same side, running up: one pixel beyond", {32, 59}, false, true, false},
+        {"same side, running up: exactly 675 above the line", {21, 49}, false, true, true},
+        {"same side, running up: one pixel further up", {21, 48}, false, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(ConnectorHitTest(c.Point, 120, 75, c.RunsDown, c.SameSide), c.Hit);
+    }
+}
+
+TEST(ConnectorGeometry, FarQuartersAreNeitherHitNorRepainted)
+{
+    for (const LineShape &shape : lineShapes) {
+        SCOPED_TRACE(shape.Name);
+        const int w = shape.Width;
+        const int h = shape.Height;
+        const QRegion region = ConnectorRegion(w, h, shape.RunsDown, shape.SameSide);
+        const QPoint middle = ConnectorMiddle(ConnectorPoints(w, h, shape.RunsDown, shape.SameSide));
+        EXPECT_TRUE(ConnectorHitTest(middle, w, h, shape.RunsDown, shape.SameSide));
+        EXPECT_TRUE(region.contains(middle));
+        // Inside the rectangle the ends span, on either side of the line.
+        const QPoint away[] = {
+            {w / 4, shape.RunsDown ? h * 3 / 4 : h / 4},
+            {w * 3 / 4, shape.RunsDown ? h / 4 : h * 3 / 4},
+        };
+        for (const QPoint &point : away) {
+            SCOPED_TRACE(point.x());
+            EXPECT_FALSE(ConnectorHitTest(point, w, h, shape.RunsDown, shape.SameSide));
+            EXPECT_FALSE(region.contains(point));
+        }
     }
 }
 
@@ -144,6 +207,20 @@
         ASSERT_TRUE(p.Steep);
         EXPECT_EQ(p.P[1].x(), 30 - i.Expected);
         EXPECT_EQ(p.P[4].x(), 50 + i.Expected);
+    }
+}
+
+TEST(ConnectorGeometry, FirstStrokeRunsThroughThePoints)
+{
+    for (const LineShape &shape : lineShapes) {
+        SCOPED_TRACE(shape.Name);
+        const TConnectorPoints points = ConnectorPoints(shape.Width, shape.Height, shape.RunsDown, shape.SameSide);
+        EXPECT_EQ(points.Steep, shape.Steep);
+        TRecordingCanvas canvas;
+        PaintConnector(canvas, shape.Width, shape.Height, shape.RunsDown, shape.SameSide, false);
+        const QStringList drawing = canvas.Drawing();
+        ASSERT_FALSE(drawing.isEmpty());
+        EXPECT_EQ(RecordedPoints(drawing[0]), QVector<QPoint>(points.P.begin(), points.P.end()));
     }
 }
 
@@ -215,4 +292,26 @@
     EXPECT_FALSE(selected.Log().contains("Pen.Color=clBtnFace"));
 }
 
+TEST(ConnectorGeometry, RegionCoversTheStrokesAndTheDiamond)
+{
+    for (const LineShape &shape : lineShapes) {
+        SCOPED_TRACE(shape.Name);
+        const QRegion region = ConnectorRegion(shape.Width, shape.Height, shape.RunsDown, shape.SameSide);
+        // Selected, as that draws the most strokes.
+        TRecordingCanvas canvas;
+        PaintConnector(canvas, shape.Width, shape.Height, shape.RunsDown, shape.SameSide, true);
+        const QStringList drawing = canvas.Drawing();
+        ASSERT_FALSE(drawing.isEmpty());
+        for (const QString &line : drawing) {
+            SCOPED_TRACE(line.toStdString());
+            const QVector<QPoint> points = RecordedPoints(line);
+            for (int i = 0; i < points.size(); ++i) {
+                EXPECT_TRUE(region.contains(points[i])) << "point " << i;
+                if (i > 0)
+                    EXPECT_TRUE(region.contains((points[i - 1] + points[i]) / 2)) << "halfway to point " << i;
+            }
+        }
+    }
+}
+
 } // namespace
